Writing a file atomically fails when its name is close to the 255-byte limit, because the temporary file beside it needs a longer name. Users should be able to save under names up to that limit, including non-ASCII ones, with leftover temporaries still cleaned up.

writeFileAtomically builds the temporary's name from a dot, the whole base name of the target, `.tmp-` and six characters for mkostemp, so it is 12 bytes longer than the target's own name. Common file systems stop at 255 bytes per name. A target of 244 to 255 bytes is therefore legal, yet mkostemp fails with ENAMETOOLONG. Documents and converted files are both saved through this function, and a long title with umlauts, at two bytes each, gets there sooner than its length suggests.

I shorten only the part of the temporary's name that comes from the target. A fixed short name would also fit, but it would lose the link between a leftover and its file. removeStaleTemporaries builds the same prefix separately, so both functions must take it from one helper, temporaryPrefixOf; otherwise leftovers of long names would never match. Names of up to 243 bytes keep the prefix they have now, so leftovers from earlier runs are still recognised.

For `plan.json` the prefix is `.plan.json.tmp-` before and after. A name of 240 letters plus `.json` has 245 bytes: today its temporary needs 257 bytes and is refused, while the helper keeps 243 bytes and the temporary has exactly 255. With 242 letters, then `ä` and `.json`, a cut at 243 would split the `ä`, which a file system that insists on valid UTF-8 may reject. The helper steps back to 242, giving 254 bytes.

A target name above 255 bytes cannot exist anyway, so it stays whole and mkostemp keeps refusing it before any data is written. Two long names that agree in the bytes kept share a prefix, so cleaning up for one can also remove the other's leftovers. Writes in this process are spared, but another process writing such a sibling could lose its temporary, as it probably can today when both write the same file. Tests should pin a successful write at 244 and 255 bytes, the split `ä`, the removal of a leftover with a shortened name, and the refusal at 256 bytes.

@@ -55,6 +55,23 @@
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t maxNameBytes = 255;
+
+// The name of a temporary for the file at path, up to mkostemp's six characters. A name that
+// leaves no room for the additions is shortened, not inside a UTF-8 character; one that is itself
+// over the limit stays whole, so that creating its temporary is refused.
+std::string temporaryPrefixOf(const std::string& path) {
+    std::string name = baseNameOf(path);
+    const std::size_t room = maxNameBytes - std::string_view("..tmp-XXXXXX").size();
+    if (name.size() > room && name.size() <= maxNameBytes) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + ".tmp-";
 }
 
 // The temporaries of writes going on in this process, which the clean-up of leftovers spares.
@@ -150,7 +167,7 @@
     try {
         const std::string target = resolveLinks(path);
         const std::string directory = directoryOf(target);
-        const std::string prefix = "." + baseNameOf(target) + ".tmp-";
+        const std::string prefix = temporaryPrefixOf(target);
         DIR* folder = ::opendir(directory.c_str());
         if (!folder) return 0;
         std::vector<std::string> leftovers;
@@ -189,7 +206,7 @@
     removeStaleTemporaries(path);
     const std::string directory = directoryOf(path);
     // Same directory, so the final rename never crosses a file system.
-    std::string pattern = directory + "/." + baseNameOf(path) + ".tmp-XXXXXX";
+    std::string pattern = directory + "/" + temporaryPrefixOf(path) + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
